The Rest tests cannot look at or act on a request while its answer is still arriving. The shared request helper waits for the answer, and only then reads the progress. A client that jumped straight from zero to its final progress would therefore pass any check made through the helper. We want coverage of the moment when half of a body of announced length has been sent and the rest is held back. Progress must then be above zero and at most 50, and no answer may have come. Cancelling at that point must give exactly one cancellation error, with no status, content type or body.

The gap is in requestAndSettle. It creates the Rest, calls request, asserts that a session exists, and then goes straight into pumpUntil with the condition answers.count() > 0. If the caller passed a progress pointer, the value is read only after that wait. A test that goes through this helper therefore never holds control while the transfer is running, and the one progress value it can get belongs to a finished request.

That makes a certain kind of mistake invisible. Take a body of 200000 bytes with its length announced. Under the present helper, a Rest that reports 0, then 25, then 50 and finally 100 hands the caller 100. A Rest that reports nothing until the end and then sets 100 hands the caller the same 100. The progress value is meant to be the share of the body received so far, so the second behaviour would be a real defect, and a check on the final number cannot tell the two apart.

Cancellation has a similar blind spot in this helper, since it offers no point at which a caller could cancel. A cancel that lands once body bytes have arrived is a distinct situation, because the client already has a response head and part of a download. It must still throw those away and report the cancellation alone. RestResponse is documented as either an error alone or an HTTP answer, so a status or a partial body next to the error would break that contract.

I give requestAndSettle one more optional parameter, meanwhile, a function that receives the Rest. It runs right after the session assertion and before the wait for the answer. Its default is nullptr, and the helper tests it before the call, so a call that does not pass it behaves as it does today. The alternative is to write out the request, the weak pointer and both waits by hand in each new test. That would repeat the part that is easiest to get wrong, namely waiting until the Rest has expired before the Answers object goes out of scope.

The server side needs a reply that stops at a known place. I add heldAtHalf, which returns a handler for a given body. It builds the complete response with LoopbackHttpServer::response, so Content-Length announces the full size. It then sends everything except the held half, calls waitForRelease, and sends the remainder. The split is counted from the end of the response text, so it does not depend on how long the head is. For 200000 bytes the held part is 100000. For an odd size such as 5 it would be 3, so the part sent first is never more than half of the body.

The mid-transfer progress check has to be true however the bytes are split into reads. I wait until progress() is above 0.0 and then expect it to be at most 50.0. Waiting for exactly 50.0 would be stricter, but it would also assume that each arriving chunk is reported separately, which is probably so but is more than this test needs. The upper bound is certain, because the second half has not left the server. With the example body, a client that has taken 50000 bytes gives 25 and passes. One that jumps to 100 on the first chunk fails the bound, and one that stays at 0 fails the wait.

The same test also expects answers.count() to be 0 before the release. After the release it checks that progress ends at 100.0, that there is exactly one answer, and that the received body equals the one sent. Comparing the contents matters here, because the body reaches the client in two parts with a pause between them. I compare inside EXPECT_TRUE, so that a failure does not print two strings of 200000 characters.

The cancellation test uses the same handler and the same wait for progress above 0.0, which shows that body bytes have really arrived. It then calls invalidateAndCancel on the session. Since requestAndSettle returns normally only once the Rest has expired, I release the server after that and then check for one answer with URL_ERROR_CANCELLED and with httpStatus, contentType and body all empty.

Failure paths need some care. Inside the meanwhile functions I use EXPECT and not ASSERT. An ASSERT would leave the lambda early and skip the release or the cancel, and the helper would then wait out its full time-out on a server that is still holding back data. With EXPECT, the request is always brought to an end, even when the progress check has failed.

Two small things go along with this. The parameter type is std::function, so I include functional directly. The comment at the top of the file lists what the tests cover, and it should now mention that cancellation and progress are also checked while half of a body is held back. The comment above requestAndSettle needs a sentence on when meanwhile runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rest HTTP client against a loopback server that answers each request through a
  * handler, checking what the completion receives, what goes out on the wire, failures,
- * cancellation and download progress. Each request is sent from a fresh shared Rest, and the test
+ * cancellation and download progress, the last two also while the server holds back half of a
+ * body. Each request is sent from a fresh shared Rest, and the test
  * pumps the main loop until an answer arrives. It then drops its own reference and pumps until a
  * weak pointer shows the Rest is gone. Answers gathers every response under a mutex, because
  * completions may run off the main thread, and it notes whether any of them ran on the main
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -56,10 +58,12 @@
 };
 
 // Sends one request and drops the owner's reference once answered; returns when the
-// session has let the Rest go, so no completion can follow.
+// session has let the Rest go, so no completion can follow. If given, meanwhile runs once the
+// request has started and before the wait for its answer.
 void requestAndSettle(Answers& answers, const std::string& method, const std::string& url,
                       const std::map<std::string, std::string>& headers = {},
-                      const std::optional<QByteArray>& body = std::nullopt, double* progress = nullptr)
+                      const std::optional<QByteArray>& body = std::nullopt, double* progress = nullptr,
+                      const std::function<void(Rest&)>& meanwhile = nullptr)
 {
     auto rest = std::make_shared<Rest>();
     std::weak_ptr<Rest> watched = rest;
@@ -67,6 +71,8 @@
     // An ASSERT in this helper returns only from the helper, so each caller checks the count again
     // itself.
     ASSERT_TRUE(rest->session());
+    if (meanwhile)
+        meanwhile(*rest);
     ASSERT_TRUE(pumpUntil([&] { return answers.count() > 0; }, WAIT));
     // Progress is read while the Rest is still held, because it is reset just below.
     if (progress)
@@ -77,6 +83,20 @@
     // Once the weak pointer expires, the session has let the Rest go, so any second completion
     // would already have shown up in answers.
     ASSERT_TRUE(pumpUntil([&] { return watched.expired(); }, WAIT));
+}
+
+// A handler that announces the whole body but holds back its second half until the server is
+// released.
+LoopbackHttpServer::Handler heldAtHalf(const std::string& body)
+{
+    return [body](LoopbackHttpServer::Exchange& exchange) {
+        const std::string whole = LoopbackHttpServer::response(200, {}, body);
+        // Counted from the end, so the length of the head does not matter.
+        const std::size_t split = whole.size() - (body.size() - body.size() / 2);
+        exchange.send(whole.substr(0, split));
+        exchange.waitForRelease();
+        exchange.send(whole.substr(split));
+    };
 }
 
 }  // namespace
@@ -253,6 +273,46 @@
     }
 }
 
+TEST(Rest, CancelWithPartOfTheBodyReceivedGivesOneCancellation)
+{
+    LoopbackHttpServer server(heldAtHalf(std::string(200000, 'p')));
+    Answers answers;
+    requestAndSettle(answers, "GET", server.url("/held"), {}, std::nullopt, nullptr, [&](Rest& rest) {
+        // Progress above zero shows that body bytes have arrived before the cancel.
+        EXPECT_TRUE(pumpUntil([&] { return rest.progress() > 0.0; }, WAIT));
+        rest.session()->invalidateAndCancel();
+    });
+    server.release();
+    ASSERT_EQ(answers.count(), 1u);
+    const auto& response = answers.responses[0];
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, platform::URL_ERROR_CANCELLED);
+    // Neither the head nor the part of the body already received is handed over.
+    EXPECT_FALSE(response.httpStatus);
+    EXPECT_FALSE(response.contentType);
+    EXPECT_FALSE(response.body);
+}
+
+TEST(Rest, ProgressMovesWhileTheBodyArrives)
+{
+    const std::string body(200000, 'p');
+    LoopbackHttpServer server(heldAtHalf(body));
+    Answers answers;
+    double progress = -1;
+    requestAndSettle(answers, "GET", server.url("/held"), {}, std::nullopt, &progress, [&](Rest& rest) {
+        // EXPECT, not ASSERT, so that the server is released even after a failed check.
+        EXPECT_TRUE(pumpUntil([&] { return rest.progress() > 0.0; }, WAIT));
+        // The second half is still on the server, so at most 50 percent can have arrived.
+        EXPECT_LE(rest.progress(), 50.0);
+        EXPECT_EQ(answers.count(), 0u);
+        server.release();
+    });
+    EXPECT_EQ(progress, 100.0);
+    ASSERT_EQ(answers.count(), 1u);
+    ASSERT_TRUE(answers.responses[0].body);
+    EXPECT_TRUE(answers.responses[0].body->toStdString() == body);
+}
+
 TEST(Rest, ProgressFollowsTheAnnouncedSize)
 {
     // 200000 bytes, large enough to come in more than one read.
